Several ByteChunk tests claim more about rejected calls than they check. The read test says it covers a count of 0x7fffffff from offset 1, but the call passes a count of 1 at that offset instead. Elsewhere, a rejected append, read, resize or length change could disturb the chunk or the caller's output and still pass. Please make the tests cover the huge count as described, keep the huge offset case, and verify that rejected calls leave size, length, accepted bytes and outputs as they were. ByteChunk itself should not change.

The clearest fault is in the read test. Its comment promises a count of 0x7fffffff from offset 1, but the call is `chunk.Read(&none, 1, 0x7fffffff)`. `Read` takes the count before the position, so this asks for one byte at offset 0x7fffffff. The call does return -1, so the test passes while the case named in the comment goes untested.

Both cases deserve a check, because they stress the bounds arithmetic from opposite sides. The header's rule is that a read fails when p < 0 or p + n > L. With a length of 4, a count of 1 at 0x7fffffff and a count of 0x7fffffff at 1 both give a sum of 0x80000000, which does not fit in a 32-bit signed int. An implementation could guard one operand well and mishandle the other. I therefore keep the existing call, describe it correctly, and add `chunk.Read(&none, 0x7fffffff, 1)` under the comment that was meant for it.

The same test has a quieter gap. After `ReadInt32(value, 1)` and `ReadInt32(value, -4)`, the next statement is a successful read at offset 0, which overwrites `value` with 3. Suppose the read at -4 stored 0 in `value` before returning -1. Today the -1 matches, the good read replaces the 0, and nothing fails. With a check for 42 placed before the good read, the stray 0 is caught. That check belongs exactly there, since afterwards the evidence is gone.

`ReadDouble` and `ReadByte` make the same promise about their outputs, so I give each a sentinel as well. A double at offset 0 needs eight bytes, and the length is 4, so it must return -1 and leave 1.5 in place. A byte at offset 4 starts just past the last written one, so it must return -1 and leave 42. A negative offset for each completes the pair of bounds. For the raw `Read`, `none` starts as 'x' instead of 0, because a wrongly copied zero byte would be indistinguishable from the old initial value.

The empty read at offset 4 stays valid and returns 4. Next to it I add an empty read at offset 5, which must return -1: a count of zero does not excuse a position beyond the length. The final check that `none` is still 'x' covers the empty reads and both huge-value calls together.

On the write side, the length is checked after the rejected `AppendInt32(5)`, but not directly after the rejected `AppendDouble(1.0)` or after the negative count. The first of those gaps is partly covered, since a length pushed past 4 would probably make the two-byte append fail. The negative count has no such cover. If `Append("", -1)` moved the length from 6 to 5 and returned false, the present check of `Size()` would still see 6 and pass. Checking `Length()` for 6 exposes that mistake.

I also want the two extreme states of a chunk covered. At size 0, each of the four append calls must fail with size and length both 0. At size 6 with length 6, each must fail again with both still 6. Between them, `Append("abc", 3)` at length 4 is one byte too long, which complements the existing `Append("ab", 2)` that fits exactly. These cases are about refusal at the boundary, where an off-by-one error would show.

Length alone does not prove that the accepted data survived, so the write test ends with a comparison of all six bytes. The value -2 is stored little-endian as fe ff ff ff, followed by 'a' and 'b'. I deliberately make this comparison only when the chunk is full. The header promises that a failed append leaves the length unchanged, but it says nothing about unused bytes beyond that length, so a check on those bytes would pin down something the class does not guarantee.

For resizing, the header says that a rejected negative size changes nothing, yet the present test only looks at the returned false. After `Resize(-1)` I check that size and length are both 2 and that the two remaining bytes are 0x04 and 0x03. `SetLength(3)` is likewise checked only by its result, and the lower bound is missing. I add `SetLength(-1)` and check for a length of 2 after each refusal. The header states only that the result is false outside 0..S, but a refusal that still altered the length would make no sense, so the setter probably returns before storing anything.

I considered a separate test for rejected calls, but it would have to rebuild the states that these tests already reach. Placing each check beside the call it judges also makes a failure point at the right operation. Everything needed is already in use here: the same ByteChunk methods, `std::memcmp` and the fixed-width integer types. No production code changes, and the existing expectations all remain.

@@ -15,17 +15,36 @@
 TEST(ByteChunkTest, WritesFailWithoutGrowingAndLeaveTheLengthAlone) {
     ByteChunk chunk;
     EXPECT_FALSE(chunk.AppendByte(1));  // size 0
+    EXPECT_FALSE(chunk.AppendInt32(1));
+    EXPECT_FALSE(chunk.AppendDouble(1.0));
+    EXPECT_FALSE(chunk.Append("a", 1));
+    EXPECT_EQ(chunk.Size(), 0);
+    EXPECT_EQ(chunk.Length(), 0);
     ASSERT_TRUE(chunk.Resize(6));
     EXPECT_TRUE(chunk.AppendInt32(-2));
     EXPECT_FALSE(chunk.AppendInt32(5));  // 4 + 4 > 6
     EXPECT_EQ(chunk.Length(), 4);
-    EXPECT_FALSE(chunk.AppendDouble(1.0));
+    EXPECT_FALSE(chunk.AppendDouble(1.0));  // 4 + 8 > 6
+    EXPECT_EQ(chunk.Length(), 4);
+    EXPECT_FALSE(chunk.Append("abc", 3));  // one byte too many
+    EXPECT_EQ(chunk.Length(), 4);
     // Two bytes fill the remaining space exactly, so Length reaches Size.
     EXPECT_TRUE(chunk.Append("ab", 2));
     EXPECT_EQ(chunk.Length(), 6);
-    // A negative length is rejected and Size stays 6.
+    // A negative length is rejected, and Size and Length both stay 6.
     EXPECT_FALSE(chunk.Append("", -1));
     EXPECT_EQ(chunk.Size(), 6);
+    EXPECT_EQ(chunk.Length(), 6);
+    // A full chunk rejects every kind of append.
+    EXPECT_FALSE(chunk.AppendByte(1));
+    EXPECT_FALSE(chunk.AppendInt32(5));
+    EXPECT_FALSE(chunk.AppendDouble(1.0));
+    EXPECT_FALSE(chunk.Append("c", 1));
+    EXPECT_EQ(chunk.Size(), 6);
+    EXPECT_EQ(chunk.Length(), 6);
+    // The rejected writes left the six accepted bytes alone: -2, then "ab".
+    const unsigned char expected[6] = {0xfe, 0xff, 0xff, 0xff, 'a', 'b'};
+    EXPECT_EQ(0, std::memcmp(chunk.Data(), expected, sizeof expected));
 }
 
 TEST(ByteChunkTest, EncodesLittleEndian) {
@@ -66,12 +85,28 @@
     // From offset 1, four bytes would end at 5, past the length of 4.
     EXPECT_EQ(chunk.ReadInt32(value, 1), -1);
     EXPECT_EQ(chunk.ReadInt32(value, -4), -1);
+    // Checked before the next successful read overwrites value.
+    EXPECT_EQ(value, 42);
+    // The other typed reads have the same limits and leave their outputs untouched too.
+    double real = 1.5;
+    EXPECT_EQ(chunk.ReadDouble(real, 0), -1);  // 0 + 8 > 4
+    EXPECT_EQ(chunk.ReadDouble(real, -8), -1);
+    EXPECT_EQ(real, 1.5);
+    std::uint8_t byte = 42;
+    EXPECT_EQ(chunk.ReadByte(byte, 4), -1);
+    EXPECT_EQ(chunk.ReadByte(byte, -1), -1);
+    EXPECT_EQ(byte, 42);
     EXPECT_EQ(chunk.ReadInt32(value, 0), 4);
     EXPECT_EQ(value, 3);
-    char none = 0;
+    char none = 'x';
     EXPECT_EQ(chunk.Read(&none, 0, 4), 4);  // an empty read at the end is fine
+    EXPECT_EQ(chunk.Read(&none, 0, 5), -1);  // but not beyond the end
+    // One byte at offset 0x7fffffff lies past the length and returns -1.
+    EXPECT_EQ(chunk.Read(&none, 1, 0x7fffffff), -1);
     // A count of 0x7fffffff from offset 1 runs past the length and returns -1.
-    EXPECT_EQ(chunk.Read(&none, 1, 0x7fffffff), -1);
+    EXPECT_EQ(chunk.Read(&none, 0x7fffffff, 1), -1);
+    // Neither the empty read nor the rejected ones wrote to the output.
+    EXPECT_EQ(none, 'x');
 }
 
 TEST(ByteChunkTest, ResizeKeepsContentsAndCutsTheLength) {
@@ -86,9 +121,17 @@
     // Shrinking below Length cuts Length from 4 to 2.
     ASSERT_TRUE(chunk.Resize(2));
     EXPECT_EQ(chunk.Length(), 2);
+    // A negative size is rejected and changes nothing.
     EXPECT_FALSE(chunk.Resize(-1));
-    // Length cannot exceed Size, which is now 2.
+    EXPECT_EQ(chunk.Size(), 2);
+    EXPECT_EQ(chunk.Length(), 2);
+    EXPECT_EQ(chunk.Data()[0], 0x04);
+    EXPECT_EQ(chunk.Data()[1], 0x03);
+    // Length cannot exceed Size, which is still 2, or be negative.
     EXPECT_FALSE(chunk.SetLength(3));
+    EXPECT_EQ(chunk.Length(), 2);
+    EXPECT_FALSE(chunk.SetLength(-1));
+    EXPECT_EQ(chunk.Length(), 2);
     EXPECT_TRUE(chunk.SetLength(0));
 }
 
